Some checks in the protocol tests read the last or a numbered element of a list without knowing that it exists, and one takes the first protocol of a list that may be empty. The lookup by code promises that a test can go on after an unknown code, yet the check on the last system code of protocol 1 then reads from an empty list. A wrong catalog can therefore crash the test program instead of reporting a failure. These reads should end as ordinary failed checks, so that the remaining tests still run. Existing expectations must stay as strict.

The promise in the helper `protocol()` is that an unknown code records a non-fatal failure and the test goes on. To keep it, the helper returns a static `TProtBase` built with an empty name, code 0 and error format 0. That object is safe to compare field by field, but it has no system codes, because the constructor copies them from an argument that defaults to an empty vector. Any check that assumes at least one system code is therefore not safe on it.

The check on protocol 1 makes exactly that assumption. It first expects `SystemCount()` to be 54 with `EXPECT_EQ`, which does not stop the test, and then calls `SystemCodes.back()`. Suppose protocol 1 disappears from the model. Today `protocol(1)` records "no protocol 1", the count check reports 0 against 54, and then `back()` runs on an empty vector. That is undefined behaviour: it may abort the process or compare garbage. If the process dies, the tests that would run after it in the same program report nothing.

The same weakness appears in four more places. `all().ProtocolList.front()` is undefined when the list is empty, and the header says that a model's list may be empty. `SubTypeItems[4].last()` follows a non-fatal size check, so a constructor that leaves out the default items fails the size check and then reads past the data. `SubTypeItems[1][2]` has no size check near it, and `ParamCodes.back()` relies on the constructor and `AddParam` having filled the list. These are the very functions under test, so I should not trust them to keep the test itself alive.

One way out is to turn the preceding expectations into `ASSERT_EQ`. That stops the crash, but it also ends the test at that point. In the constructor test, a wrong number of default items for selector 4 would then hide the `AddParam` checks that follow, which have nothing to do with selectors. The comment on `protocol()` already says that a test should go on after a failure, so I prefer reads that always return a value, and a value that cannot match what the checks expect.

For codes I use a small function, `lastCode`, which returns an `int`: the last code, or -1 for an empty list. Codes are `quint8`, so -1 can never be a real one. For selector items, `lastItem` and `itemAt` return the text "(no item)" when there is nothing to read. `itemAt` can rest on `QStringList::value` with a default, which covers an index past the end as well as a negative one. None of the checks that use these functions expects that text, so a missing item always shows up as a mismatch.

The first protocol needs the same treatment as the lookup by code. `firstProtocol()` returns the front of the list when there is one. Otherwise it records "the protocol list is empty" and returns the same static object that `protocol()` uses. I move that object into `missingProtocol()` so that both functions share it. The name check in the first-definition test then compares an empty string with "M74CAN" and fails cleanly, and the checks after it read from a valid object.

With a correct catalog the results do not change. For protocol 1, `lastCode` returns 129 and the check passes as before. With protocol 1 missing, the output becomes the recorded "no protocol 1", then 0 against 54, then -1 against 129, and the program carries on. For the selector test, a default list cut to two items makes `SubTypeItems[1][2]` read past the end today. With `itemAt` the same check reports "(no item)" against "3".

The expected values all stay where they are, and no size check is dropped, so nothing becomes looser. The comparison type changes slightly for the two code checks, from `quint8` against `int` to `int` against `int`. That has no effect on equality for these values, and a failure should print as a plain number.

The fallback values deserve a test of their own, since with a correct catalog nothing else would exercise them. It should pin that the missing protocol gives -1 for its system codes but 16 for its parameter codes, because the constructor always puts 1 to 16 first. It should also pin that its offered items give "(no item)". A two-item list then covers the last item, a valid index 0, index 2 just past the end, and index -1.

I leave the failure branches of `protocol()` and `firstProtocol()` without a direct test. Testing the first would need a code that is certain to be absent from the catalog, and the second would need a model with an empty list. Both branches only record a failure and return the object that the new test already reads. The change touches test code alone, so the catalog and its callers are not affected.

@@ -31,19 +31,68 @@
     return d;
 }
 
-// Searches by code. An unknown code records a non-fatal failure and returns a static empty
-// protocol, so the test can go on.
+// Stands in for a protocol that is not there. It has no system codes and offers no items, so read
+// its lists through lastCode(), lastItem() and itemAt() below.
+const TProtBase &missingProtocol()
+{
+    static const TProtBase none(QString(), 0, 0);
+    return none;
+}
+
+// The first protocol of the list. An empty list records a non-fatal failure and returns
+// missingProtocol(), so the test can go on.
+const TProtBase &firstProtocol()
+{
+    if (!all().ProtocolList.empty())
+        return all().ProtocolList.front();
+    ADD_FAILURE() << "the protocol list is empty";
+    return missingProtocol();
+}
+
+// Searches by code. An unknown code records a non-fatal failure and returns missingProtocol(), so
+// the test can go on.
 const TProtBase &protocol(int code)
 {
     for (const TProtBase &p : all().ProtocolList)
         if (p.Code == code)
             return p;
-    static const TProtBase none(QString(), 0, 0);
     ADD_FAILURE() << "no protocol " << code;
-    return none;
+    return missingProtocol();
+}
+
+// The last code of a list, or -1, which is no code, when the list is empty.
+int lastCode(const std::vector<quint8> &codes)
+{
+    return codes.empty() ? -1 : int(codes.back());
+}
+
+// The item at an index, or "(no item)" when the index is outside the list.
+QString itemAt(const QStringList &items, int index)
+{
+    return items.value(index, QStringLiteral("(no item)"));
+}
+
+// The last item, or "(no item)" when the list is empty.
+QString lastItem(const QStringList &items)
+{
+    return itemAt(items, int(items.size()) - 1);
 }
 
 } // namespace
+
+TEST(ProtocolTestHelpers, MissingElementsGiveValuesThatMatchNothing)
+{
+    const TProtBase &none = missingProtocol();
+    EXPECT_EQ(lastCode(none.SystemCodes), -1);
+    EXPECT_EQ(lastCode(none.ParamCodes), 16);
+    EXPECT_EQ(lastItem(none.offeredItems(4)), "(no item)");
+    // An index past the end or below 0 is no item either.
+    const QStringList items({"4", "1"});
+    EXPECT_EQ(lastItem(items), "1");
+    EXPECT_EQ(itemAt(items, 0), "4");
+    EXPECT_EQ(itemAt(items, 2), "(no item)");
+    EXPECT_EQ(itemAt(items, -1), "(no item)");
+}
 
 TEST(TProtBase, ConstructorPutsTheOwnCodesFirstAndSkipsZeros)
 {
@@ -65,13 +114,13 @@
     EXPECT_EQ(p.SubTypeItems[0], QStringList({"Авто", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(p.SubTypeItems[1].size(), 10);
     EXPECT_EQ(p.SubTypeItems[4].size(), 13);
-    EXPECT_EQ(p.SubTypeItems[4].last(), "13");
+    EXPECT_EQ(lastItem(p.SubTypeItems[4]), "13");
 
     // AddParam ignores 0 and appends any other code, repeats included, until the list reaches
     // kMaxProtocolCodes.
     p.AddParam(0);
     p.AddParam(34);
-    EXPECT_EQ(p.ParamCodes.back(), 34);
+    EXPECT_EQ(lastCode(p.ParamCodes), 34);
     EXPECT_EQ(p.ParamCount(), 19);
     for (int i = 0; i < 200; ++i)
         p.AddParam(1);
@@ -86,14 +135,14 @@
     p.setSelector(1, QStringLiteral("Тип"), {QStringLiteral("4"), QStringLiteral("1")});
     EXPECT_EQ(p.SubTypeCount[1], 2);
     EXPECT_EQ(p.offeredItems(1), QStringList({"4", "1"}));
-    EXPECT_EQ(p.SubTypeItems[1][2], "3");
+    EXPECT_EQ(itemAt(p.SubTypeItems[1], 2), "3");
     EXPECT_TRUE(p.offeredItems(8).isEmpty());
     EXPECT_TRUE(p.offeredItems(-1).isEmpty());
 }
 
 TEST(Protocols, FirstDefinitionInFull)
 {
-    const TProtBase &p = all().ProtocolList.front();
+    const TProtBase &p = firstProtocol();
     EXPECT_EQ(p.Name, "M74CAN");
     EXPECT_EQ(p.Code, 11);
     EXPECT_EQ(p.ErrorCodeFormat, 1);
@@ -176,7 +225,7 @@
               QStringList({"CoolantAlarms", "ErrorAlarm", "GearboxOilTemp", "EngineOilTemp", "SideLights"}));
     // Protocol 1 has the longest list checked here: 54 system codes, ending with 129.
     EXPECT_EQ(protocol(1).SystemCount(), 54);
-    EXPECT_EQ(protocol(1).SystemCodes.back(), 129);
+    EXPECT_EQ(lastCode(protocol(1).SystemCodes), 129);
 }
 
 TEST(Protocols, TankSourcesFollowTheEcuChannels)
